Make the rates of the drawing benchmarks describe the work their loops time. Nothing reads the page that BM_MemsetOnePage clears, so an optimising compiler may drop the clearing and leave the benchmark timing an empty loop. That makes it useless as the lower bound for clearing a page. BM_DrawStrokesTitle times an absolute move at the start of each pass but leaves that string out of its character count, so its rate comes out too low. Page writes must survive optimisation in every timed loop, and the title rate must count all the stroke text it draws. The other item counts stay as they are.

Each benchmark here has two halves that must agree: the loop that is timed, and the item count that the library divides by the time. I see two places where they disagree. In BM_MemsetOnePage the timed work may not exist at all, and in BM_DrawStrokesTitle the count leaves out part of the work. Both produce a number that looks plausible and is wrong, which is the worst failure for a benchmark.

I start with the memset. The page is a function-local static, it is written by std::memset on each pass, and no code reads it. The loop relies on benchmark::ClobberMemory() to keep those stores. That call is a compiler barrier that claims to touch memory, but it only binds the compiler for memory that outside code could reach. The address of this page is never handed to anything except memset, whose behaviour the compiler knows.

An optimiser can therefore conclude that the static is only ever written, and delete the writes together with the memset. The loop then holds a barrier and nothing else. SetItemsProcessed still reports page.size() items per pass, which is 320 × 200 = 64000, so 1000 passes claim 64,000,000 cleared pixels for no work. Whether this happens depends on the compiler and its flags, but the code gives no guarantee against it.

The library has a tool for this: benchmark::DoNotOptimize on the pointer. It makes the address an input of an opaque assembly statement, so the compiler must assume that someone else holds it. After that, ClobberMemory means what the loop wants it to mean, because the clobber might read the page through the escaped pointer.

Once is enough, before the loop. An address that has escaped stays escaped, so the barrier at the end of each pass covers the stores of that pass. Doing it inside the loop would put one more statement into the measured time for no gain, and that matters most in the benchmark that is meant to be the cheapest.

The other loops use the same bare ClobberMemory pattern on a Canvas. They are probably safe today, because the functions of Screen are most likely compiled in another source file, so the canvas has to escape through the calls. That safety is an accident of how the program is built, and whole-program optimisation weakens it. I would rather have the guarantee stated in one place than depend on it in four loops and repair it in the fifth.

So I put the timed loop into one function template, measurePasses. It takes the state, the page that the work writes to, the number of items per pass and the pass itself. It publishes the page's address, runs the loop with the clobber, and sets the items processed. All five loops go through it, so a benchmark written later with this function cannot forget the first step. The smaller alternative, a single DoNotOptimize line in BM_MemsetOnePage, fixes the visible case but leaves the same incomplete pattern to be copied.

The pass is a template parameter and not a std::function, because an indirect call per pass would be measured too. The lambdas are small and their type is known at the call, so the compiler can inline them. The drawing helper passes a lambda that calls draw on canvas.screen, which is the same call its loop makes now.

The canvas benchmarks need a page to publish. pixelsSetBy already takes it from screen.display().page(0), and I want that choice written once, so Canvas gets a small accessor, drawnPage, and pixelsSetBy uses it as well. Page 0 is right because the constructor of Canvas selects the graphics mode with active page 0. The accessor returns a const reference. That does no harm here: the constness of a pointer does not tell the compiler that the bytes behind it stay unchanged.

Now the title. Each timed pass first draws "bm160,100" and then the strings of the array, while characters is summed over the array alone. The absolute move is stroke text like the rest: drawStrokes has to parse it and carry it out. It has nine characters, so 1000 passes draw 9000 characters that the reported rate does not know about. Taking only the move and the string that follows it, which has 28 characters, the present count is 28 where 37 are drawn.

The move cannot simply leave the loop. The remaining strings are relative, and according to the existing comment they end 124 right and 42 down of their start, so without the move each pass would begin further off. Pausing the timer around it is no better, because pausing has a cost of its own that is large beside such a short string. Making the move the first element of strings is the plain answer: the sum and the drawing then walk the same array and cannot drift apart. The order of the drawing in each pass stays the same.

BM_PrintText also has something in its loop that is not counted, the moveCursor(1, 1) before each row. I leave that alone, because it is not a character: the count is the row's 40 characters, and 40 characters are printed. The existing comment explains why the move is there, and it stays with the call. BM_ClearScreen keeps its width times height, and the drawing helper keeps the pixel count it takes before the loop, along with its "pixels/call" counter.

What someone comparing results will notice is therefore limited. The title rate goes up because its count now includes nine more characters per pass, so it should not be compared with older figures as if the drawing had become faster. The memset rate may fall sharply on a compiler that was removing the work, and the lower figure is the true one. For the remaining benchmarks the items per pass do not change, and I expect their times to be about the same, since the only extra statement runs before the loop.

A unit test cannot pin much of this down, since the fault lies in what the optimiser is allowed to do. The useful check is to build with optimisation and confirm that the memset is still in the loop of BM_MemsetOnePage, preferably with more than one compiler. For the title, items divided by iterations should equal the summed length of the array including the move. The names under which the benchmarks are registered do not change, so any filter on them keeps working.

@@ -23,7 +23,7 @@
     // that the caller starts from an empty page.
     screen.clearScreen();
     draw(screen);
-    const Display::Page& page = screen.display().page(0);
+    const Display::Page& page = drawnPage();
     // Counts pixels left non-zero, not writes: a pixel drawn twice counts once, and one drawn in
     // colour 0 not at all.
     const auto lit = std::count_if(page.begin(), page.end(), [](std::uint8_t c) { return c; });
@@ -31,11 +31,35 @@
     return lit;
   }
 
+  // The page that every operation on this canvas writes to: the constructor makes page 0 active.
+  const Display::Page& drawnPage() const { return screen.display().page(0); }
+
   // Must stay above screen, which is constructed from it: members are initialised in order of
   // declaration and destroyed in reverse.
   VirtualHost host;
   Screen screen{host};
 };
+
+// Times `pass`, which writes to `page`, and reports `itemsPerPass` items for each time it runs.
+// The count must cover everything of its kind that one pass does, or the rate comes out wrong.
+template <class Pass>
+void measurePasses(benchmark::State& state, const Display::Page& page, std::int64_t itemsPerPass,
+                   Pass pass) {
+  // ClobberMemory below only protects memory that code outside the compiler's view could reach.
+  // A page that nothing reads and whose address goes nowhere could still lose its stores, and
+  // the loop would time nothing. Handing the address out once covers all the passes.
+  const std::uint8_t* pixels = page.data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    pass();
+    // Makes the compiler treat the page as read here, so it can't drop the pass's stores as
+    // unused.
+    benchmark::ClobberMemory();
+  }
+  // One pass's items times the passes: 12 pixels over 1000 passes give 12000 items, which the
+  // library divides by the time.
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
 
 // Counts the pixels of one call before the timed loop, then repeats that same call without
 // clearing, so later passes draw over the first one's pixels and the clearing costs no measured
@@ -44,15 +68,7 @@
 void measureDrawing(benchmark::State& state, Draw draw) {
   Canvas canvas;
   const std::int64_t pixels = canvas.pixelsSetBy(draw);
-  for (auto _ : state) {
-    draw(canvas.screen);
-    // Makes the compiler treat memory as read here, so it can't drop the drawing's stores as
-    // unused.
-    benchmark::ClobberMemory();
-  }
-  // One call's pixels times the passes: 12 pixels over 1000 passes give 12000 items, which the
-  // library divides by the time.
-  state.SetItemsProcessed(state.iterations() * pixels);
+  measurePasses(state, canvas.drawnPage(), pixels, [&] { draw(canvas.screen); });
   state.counters["pixels/call"] = static_cast<double>(pixels);
 }
 
@@ -97,9 +113,14 @@
 }
 BENCHMARK(BM_DrawEllipseHead);
 
-// The ten strings of the title word, in characters of stroke text per second.
+// The move to the start of the title word and the word's ten strings, in characters of stroke
+// text per second.
 void BM_DrawStrokesTitle(benchmark::State& state) {
-  static const char* const strings[] = {"c9bl131bu58d75f25e25u75bd100",
+  // The strings after the first hold only relative moves, which together end 124 right and 42
+  // down of their start; without the absolute move each pass would begin further off. It is
+  // drawn in every pass, so it stands here to be counted with the rest.
+  static const char* const strings[] = {"bm160,100",
+                                        "c9bl131bu58d75f25e25u75bd100",
                                         "bl51bu100d75f25e25u75bd100",
                                         "c10br20u50r50bl50bd25r40bl40bd25r50",
                                         "bl51u50r50bl50bd25r40bl40bd25r50",
@@ -112,49 +133,38 @@
   Canvas canvas;
   std::int64_t characters = 0;
   for (const char* s : strings) characters += static_cast<std::int64_t>(std::strlen(s));
-  for (auto _ : state) {
-    // The strings hold only relative moves, which together end 124 right and 42 down of their
-    // start; without this absolute move each pass would begin further off.
-    canvas.screen.drawStrokes("bm160,100");
+  measurePasses(state, canvas.drawnPage(), characters, [&] {
     for (const char* s : strings) canvas.screen.drawStrokes(s);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * characters);
+  });
 }
 BENCHMARK(BM_DrawStrokesTitle);
 
 void BM_PrintText(benchmark::State& state) {
   Canvas canvas;
   const std::string row(ScreenState::columns, '0');
-  for (auto _ : state) {
+  const auto characters = static_cast<std::int64_t>(row.size());
+  measurePasses(state, canvas.drawnPage(), characters, [&] {
     // Back to the same place each pass, so that every row overprints the last instead of moving
     // down the screen.
     canvas.screen.moveCursor(1, 1);
     canvas.screen.printText(row);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+  });
 }
 BENCHMARK(BM_PrintText);
 
 void BM_ClearScreen(benchmark::State& state) {
   Canvas canvas;
-  for (auto _ : state) {
-    canvas.screen.clearScreen();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * Display::width * Display::height);
+  measurePasses(state, canvas.drawnPage(), Display::width * Display::height,
+                [&] { canvas.screen.clearScreen(); });
 }
 BENCHMARK(BM_ClearScreen);
 
-// What clearing one page costs at the least.
+// What clearing one page costs at the least. Nothing here reads the page, so the memset stays in
+// the loop only because measurePasses hands the page's address out.
 void BM_MemsetOnePage(benchmark::State& state) {
   static Display::Page page{};
-  for (auto _ : state) {
-    std::memset(page.data(), 0, page.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  const auto pixels = static_cast<std::int64_t>(page.size());
+  measurePasses(state, page, pixels, [] { std::memset(page.data(), 0, page.size()); });
 }
 BENCHMARK(BM_MemsetOnePage);
 
